The table benchmarks have no figure for searching a tag by key, so a slowdown in that search would go unnoticed. Add a benchmark that searches the million-record table in name order for names beginning with given words, and shows that the searches succeed.

The opening comment lists what the table benchmarks measure: appending, reading in two orders, posting an edit, counting a key range and finding a record's position. Going to the first record whose key begins with a given text is not in that list, although `Table::findKey` is part of the engine's public interface. The range counts come closest, but they set and apply bounds and count what lies between them, so their time does not tell me what one search costs.

I want the searches to hit, and that decides the search text. `RandomName` returns three words out of twelve and a number below 100000, for example "Office Paint Tax 4821". Searching for that whole name would nearly always miss, since there are 172.8 million possible names and about a million records. Cutting the name at its last space leaves "Office Paint Tax", one of 1728 beginnings, each shared by roughly 579 records on average. The tag's key is in upper case, but a key record holds field values, so the tag's expression should turn them into the key and the mixed case should not matter.

A benchmark that silently measured misses would be misleading, so I count the successful searches and report them per iteration as `found`. That value should be 1; anything lower means the figure mixes in misses. I prefer this to a raw count, which would change with the number of iterations the library picks. A separate benchmark for misses is possible, but a hit also has to place the cursor on the record, so it is the more useful case to start with.

Building the name falls inside the timed loop. It costs a few short string operations, which should be small next to a search, and pausing the timer on every iteration would probably distort a microsecond figure more. A fixed seed keeps the sequence of searches the same from run to run. The opening comment also has to mention the search, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Table engine: appending a million records, reading in physical and tag order, posting an
-// edit, counting a key range, finding a record's position. One table of 1,000,000 records is
-// built once per run.
+// edit, counting a key range, searching for a key, finding a record's position. One table of
+// 1,000,000 records is built once per run.
 
 #include "CatalogueRecords.h"
 #include "engine/Table.h"
@@ -209,6 +209,24 @@
 }
 BENCHMARK(BM_LetterCountsAfterOpen)->Unit(benchmark::kMillisecond);
 
+// Searching the tag for the first record whose name begins with three random words; "found" is
+// the share of searches that hit, 1 when the figure is for hits alone.
+void BM_FindKey(benchmark::State& state) {
+    Table table;
+    openShared(table, "IDX1");
+    std::mt19937 random(17);
+    std::uint32_t found = 0;
+    for (auto _ : state) {
+        std::string name = RandomName(random);
+        name.resize(name.rfind(' ')); // the whole name, with its number, would mostly miss
+        if (table.findKey({{2, name}})) {
+            ++found;
+        }
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindKey)->Unit(benchmark::kMicrosecond);
+
 // Going to a random record and taking its position, as Synchronize does; in tag order, and in
 // physical order once a record is deleted (so the deletion marks before it are read).
 void recordPosition(benchmark::State& state, const char* tag) {
